When the tests for RecordBindings and ObjectMap fail, they say too little. A missing ENTITIES section or a record that lost its binding is dereferenced anyway, so the run can crash or read garbage instead of reporting a failure. The ObjectMap test also indexes three records without checking that three were loaded, and its record lookups report mismatches as bare addresses. Make these cases fail cleanly, with messages that say which DXF record was unbound, or which was found and which expected, so that a broken lookup can be understood from the test output. Every existing check must keep its strength.

Both tests start by loading kThree and taking the records of its ENTITIES section in one expression, `model.FindSection("ENTITIES")->records`. FindSection returns a null pointer when there is no such section, so a loader regression would make the test dereference null. The process would probably die there, taking the remaining tests in the binary with it, and nothing in the output would mention a section.

The two tests also differ in what they check next. The RecordBindings test asserts that there are three records before it indexes them. The ObjectMap test goes straight on to create the application, and later takes the addresses of `records[0]` to `records[2]`. If kThree ever loaded with fewer records, those subscripts would be out of range, and the failure would look like an ObjectMap fault when the cause lies in reading the file.

The binding checks have a similar weakness. `bindings.find(&records[1])->second.loaded_xdata` reads through the iterator without comparing it with `end()`. The assertion just before it establishes that there are three bindings, but not that each record can find its own, and that is exactly what this test is for. A record finds its binding only when the entry in its slot names that record, so a fault in the slot logic could leave the size at 3 while a lookup returns `end()`.

The CIRCLE is the worst case, because its expected xdata is null. Suppose the lookup for `records[1]` returns `end()`. The present check then reads past the last element, which is undefined behaviour: it may crash, it may compare garbage, and if that memory happens to hold zeros it even passes. I want this case to be an ordinary failure reading "CIRCLE has no binding".

I therefore put the lookup and the comparison into one function, `BoundWith`, that returns a `::testing::AssertionResult`. It fails with the record's type when nothing is found, and otherwise compares `loaded_xdata` and names the record along with both pointers on a mismatch. The alternative is an `ASSERT_NE` against `end()` before each of the three reads. That would be safe too, but it stops at the first missing binding and prints iterators, which say nothing about the record. With `EXPECT_TRUE` around the function, all three records are reported in one run.

The check that a second subscript returns the same binding is different, because it compares addresses and not xdata. There I keep the iterator in a local `found`, assert that it is not `end()`, and then compare `&again` with `&found->second`. An assertion that stops the test is right at this point, since there is no address to compare when the lookup fails. It also keeps the non-const `find` in use for a successful lookup, while `BoundWith` takes the bindings by const reference and so goes through the const overload.

The ObjectMap checks do not crash on a wrong answer, but they are hard to read when they fail. `EXPECT_EQ(map.ValueOr(a->model_space(), nullptr), &records[0])` prints two addresses. If the map confused the entries and gave drawing A's model space the third record, a developer would have to work out which address belongs to which record. A second function, `MapsTo`, calls the same `ValueOr` with the same null fallback and compares the same pointers, so it accepts and rejects exactly what the present lines do. On that mismatch it says "found POINT, expected LINE", and a missing entry reads as "no record".

Naming records by type is enough here because kThree holds one LINE, one CIRCLE and one POINT, and the maps store only addresses of those three. The comparison itself stays on addresses, so a copy of a record with the same type would still be rejected. The function must not dereference a null record when it builds its message, because null is both the fallback and the expected value for objects without an entry. A small lambda inside it handles that case.

I leave the `count` checks and the direct `map[a->model_space()]` check as they are. The counts already print plain numbers, and the subscript check is there to exercise `operator[]`, which `MapsTo` would bypass. Checks such as `bindings.find(&records[1])` against `bindings.end()` expect the lookup to fail and never dereference the result, so they need nothing either.

For the section, both tests get the same opening: keep the pointer, assert that it is not null, then bind `records` and assert a size of 3. These assertions have to stand in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would carry on. With the program working as it does now, every check should still hold, since the expected values are unchanged.

@@ -23,9 +23,34 @@
     "0\nLINE\n5\n2A\n8\n0\n0\nCIRCLE\n5\n2B\n8\n0\n0\nPOINT\n5\n2C\n8\n0\n"
     "0\nENDSEC\n0\nEOF\n";
 
+// Whether `record` is bound in `bindings` with `xdata`. A record that finds
+// no binding fails by its type; end() is not dereferenced.
+::testing::AssertionResult BoundWith(const RecordBindings& bindings, const Record& record,
+                                     const XData* xdata) {
+  auto it = bindings.find(&record);
+  if (it == bindings.end()) {
+    return ::testing::AssertionFailure() << record.type << " has no binding";
+  }
+  if (it->second.loaded_xdata == xdata) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << record.type << " is bound with xdata "
+                                       << it->second.loaded_xdata << ", expected " << xdata;
+}
+
+// Whether `map` gives `object` the very record `expected` (nullptr: none).
+// The message names both records by type.
+::testing::AssertionResult MapsTo(const ObjectMap<const Record*>& map, const DbObject* object,
+                                  const Record* expected) {
+  const Record* actual = map.ValueOr(object, nullptr);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto type = [](const Record* record) { return record != nullptr ? record->type : "no record"; };
+  return ::testing::AssertionFailure() << "found " << type(actual) << ", expected " << type(expected);
+}
+
 TEST(RecordBindings, EachRecordFindsItsOwnBindingAndCopiesFindNone) {
   TagModel model = TagModel::Load(kThree, "b.dxf");
-  const std::vector<Record>& records = model.FindSection("ENTITIES")->records;
+  const auto* entities = model.FindSection("ENTITIES");
+  ASSERT_NE(entities, nullptr);
+  const std::vector<Record>& records = entities->records;
   ASSERT_EQ(records.size(), 3u);
   // Stand-ins for live objects: only their addresses matter here.
   XData xdata_a, xdata_b;
@@ -37,12 +62,14 @@
   EXPECT_EQ(bindings.find(&records[1]), bindings.end());
   bindings[&records[1]];
   ASSERT_EQ(bindings.size(), 3u);
-  EXPECT_EQ(bindings.find(&records[2])->second.loaded_xdata, &xdata_a);
-  EXPECT_EQ(bindings.find(&records[0])->second.loaded_xdata, &xdata_b);
-  EXPECT_EQ(bindings.find(&records[1])->second.loaded_xdata, nullptr);
+  EXPECT_TRUE(BoundWith(bindings, records[2], &xdata_a));
+  EXPECT_TRUE(BoundWith(bindings, records[0], &xdata_b));
+  EXPECT_TRUE(BoundWith(bindings, records[1], nullptr));
   // A second subscript returns the same binding and adds none.
   Binding& again = bindings[&records[0]];
-  EXPECT_EQ(&again, &bindings.find(&records[0])->second);
+  auto found = bindings.find(&records[0]);
+  ASSERT_NE(found, bindings.end());
+  EXPECT_EQ(&again, &found->second);
   EXPECT_EQ(bindings.size(), 3u);
   // Iteration follows the order the bindings were made.
   std::vector<const Record*> order;
@@ -57,7 +84,10 @@
 
 TEST(ObjectMap, ObjectsInTheSameSlotOfTwoDrawingsAndUnregisteredOnesKeepTheirOwnRecords) {
   TagModel model = TagModel::Load(kThree, "b.dxf");
-  const std::vector<Record>& records = model.FindSection("ENTITIES")->records;
+  const auto* entities = model.FindSection("ENTITIES");
+  ASSERT_NE(entities, nullptr);
+  const std::vector<Record>& records = entities->records;
+  ASSERT_EQ(records.size(), 3u);
   auto app = Application::Create({.open_drawing = false});
   auto a = std::make_shared<Document>(app.get(), "A.dwg", false);
   auto b = std::make_shared<Document>(app.get(), "B.dwg", false);
@@ -71,17 +101,17 @@
 
   ObjectMap<const Record*> map;
   map[a->model_space()] = &records[0];
-  EXPECT_EQ(map.ValueOr(b->model_space(), nullptr), nullptr);
+  EXPECT_TRUE(MapsTo(map, b->model_space(), nullptr));
   EXPECT_EQ(map.count(a->paper_space()), 0u);
   map[b->model_space()] = &records[1];
   map[loose.get()] = &records[2];
-  EXPECT_EQ(map.ValueOr(a->model_space(), nullptr), &records[0]);
-  EXPECT_EQ(map.ValueOr(b->model_space(), nullptr), &records[1]);
-  EXPECT_EQ(map.ValueOr(loose.get(), nullptr), &records[2]);
+  EXPECT_TRUE(MapsTo(map, a->model_space(), &records[0]));
+  EXPECT_TRUE(MapsTo(map, b->model_space(), &records[1]));
+  EXPECT_TRUE(MapsTo(map, loose.get(), &records[2]));
   EXPECT_EQ(map.count(b->model_space()), 1u);
   // A second subscript returns the same entry.
   EXPECT_EQ(map[a->model_space()], &records[0]);
-  EXPECT_EQ(map.ValueOr(b->paper_space(), nullptr), nullptr);
+  EXPECT_TRUE(MapsTo(map, b->paper_space(), nullptr));
 
   // Merging keeps both maps' entries, the merged one's value winning, the
   // slot shared by two drawings' objects included.
@@ -92,13 +122,13 @@
   ObjectMap<const Record*> merged;
   merged[a->model_space()] = &records[0];
   merged.Merge(other);
-  EXPECT_EQ(merged.ValueOr(a->model_space(), nullptr), &records[0]);
-  EXPECT_EQ(merged.ValueOr(b->model_space(), nullptr), &records[0]);
-  EXPECT_EQ(merged.ValueOr(a->paper_space(), nullptr), &records[2]);
-  EXPECT_EQ(merged.ValueOr(loose.get(), nullptr), &records[1]);
+  EXPECT_TRUE(MapsTo(merged, a->model_space(), &records[0]));
+  EXPECT_TRUE(MapsTo(merged, b->model_space(), &records[0]));
+  EXPECT_TRUE(MapsTo(merged, a->paper_space(), &records[2]));
+  EXPECT_TRUE(MapsTo(merged, loose.get(), &records[1]));
   map.Merge(other);
-  EXPECT_EQ(map.ValueOr(b->model_space(), nullptr), &records[0]);
-  EXPECT_EQ(map.ValueOr(a->model_space(), nullptr), &records[0]);
+  EXPECT_TRUE(MapsTo(map, b->model_space(), &records[0]));
+  EXPECT_TRUE(MapsTo(map, a->model_space(), &records[0]));
 }
 
 }  // namespace
